The wording of the engine's error messages is put together in several different ways. Two picture errors and two allocation errors each repeat their shared opening words. The factories that put a prefix before a caller's detail first copy that detail into a temporary string. The opening words that belong to an error kind should be stated once, in one place, and messages made of several parts should be assembled the same way without those extra copies. Error kinds and message texts must stay exactly as they are, because users see them and callers rely on them.

Each of these factories pairs an `ErrorKind` with a finished message, and the messages are currently built in three styles. `with_file_type` starts a string from the type's name and appends twice. `text_decode`, `bad_timestamp`, `id3v2` and `mp4_atom` add a literal to `std::string(detail)`. `invalid_utf8` chains `operator+` over literals and `std::to_string` results. All of them produce the right text, so the problem is how they are written and how much work they do.

The first weakness is duplication. `not_a_picture` and `unsupported_picture` both spell out "Picture: ", and the two allocation factories both spell out "memory allocation failed because ". Nothing ties either pair together, so rewording one message can easily leave its partner behind. The opening belongs to the kind, or to the two related picture kinds, and not to a single factory.

The second weakness is the cost of the `"prefix" + std::string(detail)` form. The detail arrives as a `std::string_view`, is copied into a temporary string, and then the literal is inserted in front of it. That insertion moves the characters just copied and may force the string to grow. `with_file_type` has a milder version of the same problem, because it never reserves space before appending. Errors are not a hot path, so this alone would not justify a rewrite, but one shared way of joining parts solves it for free.

I therefore want two small building blocks in the unnamed namespace. `join_text` takes an `std::initializer_list<std::string_view>`, sums the lengths, reserves that amount and appends the parts in order. `kind_prefix` maps an `ErrorKind` to the words its texts begin with. A short `prefixed` function combines them into an `Error`, so a factory names its kind once and gets the matching opening with it.

A simpler option is to keep each literal in its factory and only replace the concatenation with `join_text`. That removes the temporaries but leaves the picture and allocation openings written twice. Named constants for the prefixes would remove the repetition, but a factory could still combine one kind with another kind's constant. Looking the prefix up by kind rules out that mismatch, and it needs nothing beyond this translation unit.

Not every kind fits the lookup. `BadData` and `EncodeFailed` begin with a name that depends on the optional `FileType`, so they continue to go through `with_file_type`, which now uses `join_text` when a type is present. Without a type the description still stands alone, with no colon. `ogg_page` deliberately adds no prefix, as its comment says, and the UTF-8 messages have no common opening. In `kind_prefix` these kinds fall under `default`, which returns an empty view. The drawback is that a new kind silently gets no prefix, which is a harmless starting point.

For a concrete case, take `Error::id3v2("bad frame")`. Today the nine characters of the detail go into a temporary string, and the seven characters of "ID3v2: " are then inserted before them, giving "ID3v2: bad frame". With the new code, `kind_prefix` returns "ID3v2: ", `join_text` reserves sixteen characters and appends the two parts. The text and the kind are identical, and the detail is copied once, straight to its final position.

The numeric messages follow the same pattern. `invalid_utf8(1, 5)` gives "invalid utf-8 sequence of 1 bytes from index 5" now and must keep giving it, including the fixed plural that the comment above the factory describes. `join_text` receives four parts there: two literals and two `std::to_string` results. The digits are still formatted into temporary strings, which is simple and adequate for such short values.

Those temporaries raise the one lifetime question. A `std::string_view` to a `std::to_string` result would dangle if it outlived the expression. Here the strings and the initializer list both live until the end of the full return expression, and `join_text` has copied the characters into its own string by then. The same holds for the caller's detail, which is only read during the call. An empty detail also behaves as before: the result is just the prefix. Since parts are appended by length, an embedded NUL byte in a detail is kept too.

For the allocation errors, the factories pass only the reason: "the computed capacity exceeded the collection's maximum" and "the memory allocator returned an error". The lookup supplies the opening, including its trailing space. Building such a message can itself need memory, as it does today, so I am not claiming that `alloc_failed` becomes safe when memory is exhausted. Callers such as the frame inflater use these factories directly, and since the signatures and return values do not change, they need no adjustment.

A test should compare complete strings and kinds, because a missing space at the seam between prefix and detail is the likeliest mistake. I would pin both picture errors, both allocation errors, the fake tag error, one detail for each of the four prefixed factories that take one, and an empty detail. For `bad_data` I would check both the form with a type, such as "Mpeg: bad frame", and the form without one. The two UTF-8 messages with small numbers complete the set. All of these expectations hold under the present code as well, so they can confirm that the rewrite leaves the messages unchanged.

@@ -5,19 +5,51 @@
  */
 #include "engine/error.h"
 
+#include <initializer_list>
+
 #include "engine/io/os_error.h"
 
 namespace tagsmith::engine {
 namespace {
 
+// Joins the parts in order. The whole length is reserved first, so the text does not grow while
+// the parts are appended.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // Without a type the description stands alone, as when check_plan reports a plan that is out of
 // order; with one, the type's name and a colon come first.
 std::string with_file_type(std::optional<FileType> type, std::string_view description) {
   if (!type) return std::string(description);
-  std::string text(file_type_name(*type));
-  text += ": ";
-  text += description;
-  return text;
+  return join_text({file_type_name(*type), ": ", description});
+}
+
+// The words that the texts of a kind begin with, up to and including the space before the detail.
+// Empty for a kind without a fixed opening; BadData and EncodeFailed are among these, since theirs
+// depends on the file type and comes from with_file_type.
+std::string_view kind_prefix(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotAPicture:
+    case ErrorKind::UnsupportedPicture: return "Picture: ";
+    case ErrorKind::FakeTag: return "Reading: ";
+    case ErrorKind::TextDecode: return "Text decoding: ";
+    case ErrorKind::BadTimestamp: return "Encountered an invalid timestamp: ";
+    case ErrorKind::Id3v2: return "ID3v2: ";
+    case ErrorKind::Mp4Atom: return "MP4 Atom: ";
+    case ErrorKind::Alloc: return "memory allocation failed because ";
+    default: return {};
+  }
+}
+
+// An error whose text is the kind's own prefix followed by the detail.
+Error prefixed(ErrorKind kind, std::string_view detail) {
+  return {kind, join_text({kind_prefix(kind), detail})};
 }
 
 }  // namespace
@@ -41,29 +73,29 @@
   return {ErrorKind::EncodeFailed, with_file_type(type, description)};
 }
 Error Error::not_a_picture() {
-  return {ErrorKind::NotAPicture, "Picture: Encountered invalid data"};
+  return prefixed(ErrorKind::NotAPicture, "Encountered invalid data");
 }
 Error Error::unsupported_picture() {
-  return {ErrorKind::UnsupportedPicture, "Picture: attempted to write an unsupported picture"};
+  return prefixed(ErrorKind::UnsupportedPicture, "attempted to write an unsupported picture");
 }
 Error Error::unsupported_tag() {
   return {ErrorKind::UnsupportedTag,
           "Attempted to write a tag to a format that does not support it"};
 }
 Error Error::fake_tag() {
-  return {ErrorKind::FakeTag, "Reading: Expected a tag, found invalid data"};
+  return prefixed(ErrorKind::FakeTag, "Expected a tag, found invalid data");
 }
 Error Error::text_decode(std::string_view detail) {
-  return {ErrorKind::TextDecode, "Text decoding: " + std::string(detail)};
+  return prefixed(ErrorKind::TextDecode, detail);
 }
 Error Error::bad_timestamp(std::string_view detail) {
-  return {ErrorKind::BadTimestamp, "Encountered an invalid timestamp: " + std::string(detail)};
+  return prefixed(ErrorKind::BadTimestamp, detail);
 }
 Error Error::id3v2(std::string_view text) {
-  return {ErrorKind::Id3v2, "ID3v2: " + std::string(text)};
+  return prefixed(ErrorKind::Id3v2, text);
 }
 Error Error::mp4_atom(std::string_view detail) {
-  return {ErrorKind::Mp4Atom, "MP4 Atom: " + std::string(detail)};
+  return prefixed(ErrorKind::Mp4Atom, detail);
 }
 // Adds no prefix, unlike the ID3v2 and MP4 factories, so the text must make sense by itself.
 Error Error::ogg_page(std::string_view text) {
@@ -72,11 +104,12 @@
 // A length of 1 at index 5 reads "invalid utf-8 sequence of 1 bytes from index 5"; the plural is
 // fixed.
 Error Error::invalid_utf8(size_t bad_length, size_t index) {
-  return {ErrorKind::Utf8, "invalid utf-8 sequence of " + std::to_string(bad_length) +
-                               " bytes from index " + std::to_string(index)};
+  return {ErrorKind::Utf8, join_text({"invalid utf-8 sequence of ", std::to_string(bad_length),
+                                      " bytes from index ", std::to_string(index)})};
 }
 Error Error::incomplete_utf8(size_t index) {
-  return {ErrorKind::Utf8, "incomplete utf-8 byte sequence from index " + std::to_string(index)};
+  return {ErrorKind::Utf8,
+          join_text({"incomplete utf-8 byte sequence from index ", std::to_string(index)})};
 }
 Error Error::os(int error_number) {
   return {ErrorKind::Io, os_error_text(error_number)};
@@ -89,13 +122,10 @@
 // For a size refused before allocating: apply_plan_to_bytes returns it where reserve() would throw
 // std::length_error.
 Error Error::alloc_capacity_overflow() {
-  return {ErrorKind::Alloc,
-          "memory allocation failed because the computed capacity exceeded the collection's "
-          "maximum"};
+  return prefixed(ErrorKind::Alloc, "the computed capacity exceeded the collection's maximum");
 }
 Error Error::alloc_failed() {
-  return {ErrorKind::Alloc,
-          "memory allocation failed because the memory allocator returned an error"};
+  return prefixed(ErrorKind::Alloc, "the memory allocator returned an error");
 }
 
 }  // namespace tagsmith::engine
